Some Alt-F line functions say nothing when they cannot do all that was asked. RPT ROW and RPT COL ignore an extended key that has no fill character. RPT ROW in column 80 takes a fill character and then changes nothing. INS LIN and PASTE push line 88 off the page without a sign, even when it holds text.

Each of these cases should sound one beep, as CPY COL already does in column 1. What ends up on the page must stay as it is today, and inserting above a blank line 88 must stay silent.

The file already has a convention for a function that cannot act. CPY COL in column 1 beeps and returns, and its comment says it is refused like any other key that cannot act. The other functions do not follow that convention everywhere, so the user sometimes presses a key and gets neither a change nor a sound.

The first silent case is in chooseFillCharacter. A typed key returns its character, and an extended key returns whatever graphicKeyCharacter gives, which is an empty optional for any key other than a graphic key. RPT ROW then returns at once because fill is empty, and RPT COL makes the same check. Someone who hits Home instead of F2 cannot tell that the function has ended without filling anything.

The second case is RPT ROW with the cursor in column 80. The loop starts at the cursor's column and runs while column is less than Document::lineLength, which is 80, because column 80 keeps its character. From column 80 the loop body never runs. The function has waited for a fill character, taken it and done nothing with it.

The third case costs the user something. INS LIN and PASTE both call openLine at the cursor's line and then write the new line there. The documented contract of openLine is that lines d to 87 move one down and line 88 is lost. If line 88 is blank, that does not matter. If it holds text, the text goes, and since the view has only 24 rows, line 88 is off screen for most cursor positions.

For the first two cases the right answer is a plain refusal: a beep and no change. I want that in one small helper, refuse, which CPY COL uses too, so that the convention is written down once. The bad key is best refused inside chooseFillCharacter, because both RPT functions get their character there. Their existing early return then stays correct, and neither can forget the beep.

For RPT ROW in column 80 I considered refusing before the wait for the fill character, since the outcome is already known by then. The drawback is that the user thinks of the function and its fill character as a pair. If the function ended early, the character would go on to the editor as a key of its own and would probably be typed into the page at column 80. So the key is still taken, and the column is checked afterwards. This order also means that a bad key in column 80 gives one beep, because the function has already returned when the column check would come.

For INS LIN and PASTE I do not want a refusal. Losing line 88 is documented behaviour, and a full page would otherwise block every insertion. The history keeps the page lines that a step changed, so undo should bring the lost line back, provided the user knows that something went. A beep alongside the normal result gives that signal. A notice on the status row would say more, but it would cover the ruler for a routine operation, and a beep is what this file already uses.

The check belongs in the two functions and not in openLine. The header also offers openLine to other code, which may have its own reasons for pushing lines down, and a sound there would change behaviour I have no grounds to change. Since both functions do the same thing with a different line, a shared insertAtCursor takes the text, looks at line 88 before anything moves, and then opens and writes the line. The look has to come first, because afterwards line 88 holds what line 87 held, or the new line itself when the cursor is on line 88.

Take RPT ROW in column 80 with the fill character x. At present the x is taken, the page is unchanged and beeps() does not move; with the new check the page is still unchanged and beeps() goes up by one. In column 79 the x goes into column 79 alone and there is no beep, before and after. Now take INS LIN on line 10 with END on line 88. Today END disappears silently. Afterwards the page comes out the same, with line 10 blank and END gone, but one beep sounds.

The boundaries around line 88 deserve care. With the cursor on line 88, the line that goes is the cursor's own, and the same check covers it. Pasting there a copy of that very line leaves the page looking the same and still beeps, which I accept, because the paste could not keep both lines. A line counts as blank only when it equals Document::blankLine(), so any other byte, even one that happens to look empty on screen, counts as text.

Tests should compare beeps() before and after each call together with the page. They should cover RPT ROW and RPT COL with Home, RPT ROW in columns 79 and 80, and both a bad key and a good one in column 80, each giving exactly one beep. INS LIN and PASTE need one run with text on line 88 and one with it blank, plus one with the cursor on line 88. CPY COL in column 1 should still give its single beep.

@@ -12,17 +12,38 @@
 // The page line shown on the last screen row.
 int lastShownLine(const Editor& ed) { return ed.state.topLine + viewRows - 1; }
 
+// A function that cannot act at the cursor's place, or with the key it was
+// given, is refused: a beep, and the page stays as it is.
+void refuse(Editor& ed) { ed.screen().beep(); }
+
+// Whether page line n holds anything but blanks.
+bool hasText(const Editor& ed, int n) { return ed.document.line(n) != Document::blankLine(); }
+
+// `text` as a new line at the cursor, for INS LIN and PASTE. Line 88 leaves
+// the page; when it holds text the line is inserted all the same, but a beep
+// tells of the loss, as line 88 is mostly out of view.
+void insertAtCursor(Editor& ed, const Line& text) {
+    const int line = ed.state.cursor.line;
+    // Looked at before the lines move: afterwards line 88 is another line.
+    if (hasText(ed, Document::lineCount)) ed.screen().beep();
+    openLine(ed, line);
+    ed.document.setLine(line, text);
+}
+
 void blankLines(Editor& ed, int first, int last) {
     for (int n = first; n <= last; ++n) ed.document.setLine(n, Document::blankLine());
 }
 
 // The fill character of RPT ROW and RPT COL, from the next key: a typed
-// character as it is (no G MODE, control codes too), a graphic key's fill
-// character, or none for any other extended key.
+// character as it is (no G MODE, control codes too) or a graphic key's fill
+// character. Any other extended key gives none and is refused here, so that
+// the caller only has to stop.
 std::optional<std::uint8_t> chooseFillCharacter(Editor& ed) {
     const KeyCode key = ed.waitKey();
     if (!key.isExtended()) return key.character;
-    return graphicKeyCharacter(key);
+    const auto fill = graphicKeyCharacter(key);
+    if (!fill) refuse(ed);
+    return fill;
 }
 
 }  // namespace
@@ -44,8 +65,15 @@
 void rptRow(Editor& ed) {
     const auto fill = chooseFillCharacter(ed);
     if (!fill) return;
-    // Column 80 keeps its character.
-    for (int column = ed.state.cursor.column; column < Document::lineLength; ++column)
+    const int firstColumn = ed.state.cursor.column;
+    // Column 80 keeps its character, so from there no cell is left to fill.
+    // The fill character is taken before the refusal: left waiting, it would
+    // reach the editor as a key of its own.
+    if (firstColumn == Document::lineLength) {
+        refuse(ed);
+        return;
+    }
+    for (int column = firstColumn; column < Document::lineLength; ++column)
         ed.document.set(ed.state.cursor.line, column, *fill);
 }
 
@@ -63,10 +91,9 @@
 
 void cpyCol(Editor& ed) {
     const int column = ed.state.cursor.column;
-    // Column 1 has no column to copy from: refused like any other key that
-    // cannot act, with a beep and no change.
+    // Column 1 has no column to copy from.
     if (column == 1) {
-        ed.screen().beep();
+        refuse(ed);
         return;
     }
     for (int n = ed.state.topLine; n <= lastShownLine(ed); ++n)
@@ -74,8 +101,7 @@
 }
 
 void insLin(Editor& ed) {
-    openLine(ed, ed.state.cursor.line);
-    ed.document.setLine(ed.state.cursor.line, Document::blankLine());
+    insertAtCursor(ed, Document::blankLine());
 }
 
 void delLin(Editor& ed) {
@@ -85,8 +111,7 @@
 void cut(Editor& ed) { ed.state.lineBuffer = ed.document.line(ed.state.cursor.line); }
 
 void paste(Editor& ed) {
-    openLine(ed, ed.state.cursor.line);
-    ed.document.setLine(ed.state.cursor.line, ed.state.lineBuffer);
+    insertAtCursor(ed, ed.state.lineBuffer);
 }
 
 void openLine(Editor& ed, int d) {
